The Tools tests say little about what the capture setting changes and what it leaves alone. They should show that an uncaptured command can run again on the same document, opens no document for its output and does not hold up Exit. They should also show that two documents can each have a captured run at once, that a captured run still saves first and stops when Save As is cancelled under saveall, and that a captured program that cannot start is reported. A failing exit test must not leave the sleeping probe running, because it would hold the test's folder.

The tests around capture each look at one captured run at a time. The one that ends with the `sleep:1500 out:one err:two oem:81 out:x exit:3` log line checks what the output looks like, and the exit test checks the question "A command is still running. Do you want to stop it?". Nothing in these places runs the probe without capture and checks that those effects are absent. A program that treated every run as captured could satisfy the exit test as it stands.

That matters because capture is one flag among several. The settings text of a command also takes `savedoc` and `saveall`, and a captured run probably goes through a different way of starting the process, with pipes for its output. A save or an error message that works for a plain run can therefore be lost for a captured one. I want tests for the combinations, not only for each flag alone.

The exit test has a weakness of its own. It opens the probe with `OpenProcess(SYNCHRONIZE, FALSE, probeId)` and calls `CloseHandle(probe)` as its last statement. Between the two stand `ASSERT_TRUE(fum.Answer(IDNO, nullptr, &text))` and `ASSERT_TRUE(fum.Answer(IDYES))`, and a failing `ASSERT_TRUE` returns from the test at once. The handle is then leaked, and this test does nothing to end a probe that was told to sleep for 60000 milliseconds.

A probe left like that is more than untidy. It runs from a copy of the executable in the test's own folder, and Windows does not delete the file of a running program. `TempFolder` ignores errors when it removes its folder, so the folder would stay behind without a word. An uncaptured exit test makes this pressing, because there I have no reason to expect that fum.exe stops the probe.

So I give the probe process an owner, `RunningProbe`. It reads `probe.pid`, opens the process with `SYNCHRONIZE | PROCESS_TERMINATE`, and on destruction terminates it, waits up to 5000 milliseconds and closes the handle. If the probe has already ended, `TerminateProcess` fails harmlessly and the wait returns at once. The object is a local of the test body, so it goes before the fixture members that hold the folder.

The alternative is to add a `CloseHandle` before each early return, or to turn the assertions into expectations. The first repeats cleanup at every exit and is easily forgotten. The second would let the test carry on after a question that never came. I also keep `Wait` returning the raw wait result rather than a bool, so that the exit test still distinguishes `WAIT_TIMEOUT` from a failed wait, exactly as it does today.

With the exit test as the example, suppose the first question never appears. Under the present lines the first `Answer` returns false, the test returns, the handle stays open, and the probe may go on for the rest of its 60000 milliseconds. Under the new lines the same failure is reported, but the destructor of `probe` ends the process before the folder is removed. When everything works, the observed values are the same as now: `WAIT_TIMEOUT` after No and `WAIT_OBJECT_0` after Yes.

For the uncaptured exit I start the same `sleep:60000` command with no flags and check with `Wait(0)` that the probe is still running when I post `IDM_EXIT`. Then fum.exe must end within 10000 milliseconds. If it asked the capture question, nobody would answer it and `WaitForExit` would return false. The string for that question is documented as belonging to Exit while captured runs go on, so its absence here is the right expectation. I do not assert whether the probe outlives fum.exe, since nothing I know of settles it.

The second uncaptured test runs `sleep:1500 out:one` twice on `ta.txt`. I wait for the first log line before posting the second command, so that the two probes do not write the log at the same moment. With capture on, the second run would meet "A command is still running on this document."; without it, `WaitForRuns(2)` must hold. A pause of 2500 milliseconds then outlasts the sleep of the second probe, and the title must still be `fu - ta.txt`, which shows that no output document came.

The busy message speaks of this document, so a different document must be free to run. I start `sleep:3000 out:$fname` on `b.txt`, switch to `a.txt` with `IDM_WINDOW_FIRST`, and start it again. Once both lines are in the log, the title must be `fu - a.txt`, which means the first output has not arrived yet and the two runs really overlap.

The order of the two outputs needs care. If both probes started together, either could finish first, and the text of the last document would be a matter of luck. I put 500 milliseconds between the runs, so `b.txt` should finish first and open `doc1`, and `a.txt` should then open `doc2` with the text `a.txt` and a line break. I wait only for `doc2`, because `doc1` may be shown for too short a time to read reliably. That the second untitled document is numbered 2 is an inference from the first being `doc1`, and it is worth confirming when the test first runs.

For the saves I combine the flags. With `savedoc = 1 capture = 1`, typing `x` into `ta.txt` must leave `xta.txt` on disk by the time the probe has logged its start, while its 1500 millisecond sleep still holds back the output. The captured text is then `ta.txt`. With `saveall = 1 capture = 1`, cancelling Save As for a new document must mean that no probe starts within 1500 milliseconds and that the title remains `fu - doc1*`, the new document itself.

The program that cannot start gets a captured twin. The existing test expects the caption "Error" and the text "I can't run the command" followed by the path, and the captured run should give the same two strings. I open `ta.txt` in this case so that I can also check that the title stays `fu - ta.txt`, that is, that no empty output document appears after the message.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention the runs without capture too. The new cases add some seconds of waiting, mostly from the sleeps that keep the two captures overlapping and the one that proves nothing opens. I accept that, because shorter pauses would make these checks depend on how busy the machine is.

@@ -1,5 +1,6 @@
 // Tools commands of a running fum.exe, run on a probe program: the command line it gets, the
-// saves before it runs, a program that cannot start, and output captured into a new document.
+// saves before it runs, a program that cannot start, output captured into a new document, and
+// what a run without capture leaves out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,30 @@
   return "<commands>cmdlist = {\"probe\"} <probe>cmdline = " + SettingString(program) +
          " cmdargs = " + SettingString(arguments) + " " + flags + "</probe></commands>";
 }
+
+// The probe process that wrote probe.pid in a folder. It is ended when the object goes, so
+// that a probe still asleep does not hold the folder of a test that is over.
+class RunningProbe {
+ public:
+  explicit RunningProbe(const TempFolder& folder)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE,
+                             std::stoul(folder.Read(L"probe.pid")))) {}
+  ~RunningProbe() {
+    if (!process_) return;
+    TerminateProcess(process_, 1);
+    WaitForSingleObject(process_, 5000);
+    CloseHandle(process_);
+  }
+  RunningProbe(const RunningProbe&) = delete;
+  RunningProbe& operator=(const RunningProbe&) = delete;
+
+  bool Opened() const { return process_ != nullptr; }
+  // Waits up to timeoutMs for the probe to end; the result of WaitForSingleObject.
+  DWORD Wait(DWORD timeoutMs) const { return WaitForSingleObject(process_, timeoutMs); }
+
+ private:
+  HANDLE process_;  // null when the process could not be opened
+};
 
 // A running fum.exe whose one Tools command runs a copy of the probe in its own folder.
 class Tools : public ::testing::Test {
@@ -115,6 +140,28 @@
   EXPECT_EQ(text, L"I can't run the command\n" + missing);
 }
 
+TEST_F(Tools, ACapturedProgramThatCannotStartIsReportedAndOpensNothing) {
+  std::wstring missing = install.folder.Path(L"missing.exe");
+  Start(L"$fname", "capture = 1", {L"ta.txt"}, missing);
+  fum.PostCommand(IDM_TOOL_FIRST);
+  std::wstring caption, text;
+  ASSERT_TRUE(fum.Answer(IDOK, &caption, &text));
+  EXPECT_EQ(caption, L"Error");
+  EXPECT_EQ(text, L"I can't run the command\n" + missing);
+  EXPECT_EQ(fum.Title(), L"fu - ta.txt");
+}
+
+TEST_F(Tools, WithoutCaptureADocumentRunsAgainAtOnceAndNoOutputOpens) {
+  Start(L"sleep:1500 out:one", "", {L"ta.txt"});
+  fum.Command(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(1));
+  fum.PostCommand(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(2));
+  // Both programs have written their output and ended by then.
+  Sleep(2500);
+  EXPECT_EQ(fum.Title(), L"fu - ta.txt");
+}
+
 TEST_F(Tools, CapturedOutputOpensANewDocumentWhileTheEditorGoesOn) {
   Start(L"sleep:1500 out:one err:two oem:81 out:x exit:3", "capture = 1", {L"ta.txt"});
   fum.Command(IDM_TOOL_FIRST);
@@ -134,6 +181,39 @@
   EXPECT_EQ(Log(), Narrow(Quoted(ProbePath())) + " sleep:1500 out:one err:two oem:81 out:x exit:3\r\n");
 }
 
+TEST_F(Tools, TwoDocumentsCaptureAtOnceEachIntoADocumentOfItsOwn) {
+  Start(L"sleep:3000 out:$fname", "capture = 1", {L"a.txt", L"b.txt"});
+  fum.Command(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(1));
+  // The run of b.txt ends first.
+  Sleep(500);
+  fum.Command(IDM_WINDOW_FIRST);
+  fum.PostCommand(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(2));
+  EXPECT_EQ(fum.Title(), L"fu - a.txt");
+
+  ASSERT_TRUE(fum.WaitForTitle(L"fu - doc2*", 10000)) << Narrow(fum.Title());
+  EXPECT_EQ(fum.ShownText(), L"a.txt\r\n");
+}
+
+TEST_F(Tools, ACapturedRunSavesTheDocumentFirst) {
+  Start(L"sleep:1500 out:$fname", "savedoc = 1 capture = 1", {L"ta.txt"});
+  fum.Type(L"x");
+  fum.Command(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(1));
+  EXPECT_EQ(install.folder.Read(L"ta.txt"), "xta.txt\r\n");
+  ASSERT_TRUE(fum.WaitForTitle(L"fu - doc1*", 10000)) << Narrow(fum.Title());
+  EXPECT_EQ(fum.ShownText(), L"ta.txt\r\n");
+}
+
+TEST_F(Tools, ACancelledSaveStopsACapturedRunOfSaveall) {
+  Start(L"out:one", "saveall = 1 capture = 1", {L"ta.txt"});
+  ASSERT_TRUE(RunOnNewDocumentCancellingSaveAs());
+  EXPECT_FALSE(WaitForRuns(1, 1500));
+  // Still the new document, not one with output.
+  EXPECT_EQ(fum.Title(), L"fu - doc1*");
+}
+
 TEST_F(Tools, OutputThatEndsUnderADialogWaitsUntilItCloses) {
   Start(L"out:late", "capture = 1", {L"ta.txt"});
   fum.PostCommand(IDM_TOOL_FIRST);
@@ -152,9 +232,8 @@
   Start(L"sleep:60000", "capture = 1");
   fum.Command(IDM_TOOL_FIRST);
   ASSERT_TRUE(WaitForRuns(1));
-  DWORD probeId = std::stoul(install.folder.Read(L"probe.pid"));
-  HANDLE probe = OpenProcess(SYNCHRONIZE, FALSE, probeId);
-  ASSERT_NE(probe, nullptr);
+  RunningProbe probe(install.folder);
+  ASSERT_TRUE(probe.Opened());
 
   fum.PostCommand(IDM_EXIT);
   std::wstring text;
@@ -162,14 +241,27 @@
   EXPECT_EQ(text, L"A command is still running. Do you want to stop it?");
   Sleep(300);
   EXPECT_TRUE(IsWindow(fum.Window()));
-  EXPECT_EQ(WaitForSingleObject(probe, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(probe.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
 
   fum.PostCommand(IDM_EXIT);
   ASSERT_TRUE(fum.Answer(IDYES));
   DWORD exitCode = 1;
   EXPECT_TRUE(fum.WaitForExit(10000, &exitCode));
-  EXPECT_EQ(WaitForSingleObject(probe, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-  CloseHandle(probe);
+  EXPECT_EQ(probe.Wait(5000), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST_F(Tools, ExitWhileAProgramRunsWithoutCaptureAsksNothing) {
+  Start(L"sleep:60000", "");
+  fum.Command(IDM_TOOL_FIRST);
+  ASSERT_TRUE(WaitForRuns(1));
+  RunningProbe probe(install.folder);
+  ASSERT_TRUE(probe.Opened());
+  EXPECT_EQ(probe.Wait(0), static_cast<DWORD>(WAIT_TIMEOUT));
+
+  // A question would stay unanswered and keep the process.
+  fum.PostCommand(IDM_EXIT);
+  DWORD exitCode = 1;
+  EXPECT_TRUE(fum.WaitForExit(10000, &exitCode));
 }
 
 TEST_F(Tools, ThePathsOfCapturedOutputStartFromTheFolderTheProgramRanIn) {
